The R.I.R. key fuzzer looks at the editor only once, after the run. A cursor or boundary line that goes wrong at one key and is put right by a later key passes unnoticed. A save and exit with F0 is compared with its file only when F0 is the last key of the script, so a script with keys left over after it proves nothing about the save. I want the invariants held at every key the editor asks for, the save compared wherever F0 ends the run, and a report that tells which keys led to the finding.

The target decodes the script into a queue of keys, lets the editor run, and calls `check` when the run is over. That one call covers the line count, the boundary line, the cursor and, under a further condition, the saved file. Whatever state the editor passes through between two keys is never looked at, although a run can take up to `max_keys`, that is 4096, script keys.

Take the column rule, `col >= 1 && col <= tola::screen_cols`, with 80 columns. Suppose one key leaves the cursor in column 81 and the next key moves it back to 80. Today the check after the run reads 80 and the input counts as clean. The fuzzer then finds the fault only if it also produces the script that stops exactly between those two keys.

The save has a similar blind spot. `decode` works out `last_is_f10` from the last byte of the script, and `check` also demands `keys_left() == 0`. Both describe the end of the script, while the question is which key ended the editor. The two agree only when nothing follows F10, and a mutated input very often has bytes after it.

For the invariants, the natural moment to look is the key request. When a script runs out, `TestConsole` throws `ScriptExhausted` from the request, and `check` then examines the state the editor had at that moment. Since a script may be cut after any key, the present target already demands that the rules hold at such requests. Looking at each request therefore asks for nothing new from the editor; it finds in one run what would otherwise need many shorter scripts.

`TestConsole` overrides the virtual functions `poll_key` and `wait_key_for`, so a small subclass in this file can override them again. `WatchedConsole` calls a given function first and then hands the request to the base class. The alternative of feeding the editor one key at a time does not fit, because `run` returns only when the editor ends or the script is exhausted. Replaying every prefix of the script would work, but it makes the cost quadratic in the number of keys.

The watching function has to be set after construction, because the editor needs the session, the session needs the console, and the console would need the editor. So `watch` takes a `std::function`, and the target sets it once the editor exists and before `run`. Until then the function is empty and the overrides skip it. It captures the editor and the script by reference, which is safe because both live until the target returns and no key is requested after the run.

For the save I need the last key taken and the one before it. Recording keys as they pass through the overrides looks obvious, but it has a trap: `wait_key_for` of the base class may well be written on top of the virtual `poll_key`, and then one key would be recorded twice. After Esc and F10 the key before the last would appear to be F10 instead of Esc, and the help key would be mistaken for a save. That would be a false finding, the worst thing a fuzz target can produce.

So `Script` keeps every queued key in a vector and derives the number taken as `keys.size() - console.keys_left()`. That number is right however the two console functions call each other, and a state check that runs twice for one request does no harm. It relies on the vector and the queue being filled together, so one function, `add`, does both, for the typed name as well as for the script bytes.

As an example, take the script `N`, 0x93, `A`, where 0x93 decodes to F10, and suppose that F10 saves and ends the editor. Under the present lines `last` is `A`, so `last_is_f10` is false and the file is not compared. With the new lines seven keys are queued, four of them for the name, and one is left over. Six are taken, `keys[5]` is F10 and `keys[4]` is `N`, so `f10_taken_last` is true and the file is read back.

The Esc rule has to survive unchanged. With Esc and then F10 as the last keys taken, `keys[n - 2]` is a plain Esc and the comparison is skipped, exactly as `before != key::esc` does now. If F10 is the first script byte, the key before it is the Enter of the name, which is not Esc, so the comparison still happens. A script that ends in F10 gives the same answer as before, and one that continues after F10 gives the answer its shortened form gives today.

The two uses of `check` differ only in the `ended` argument. During the run it is passed as false, which keeps the file comparison out of the key requests; reading the file there would be slow and also wrong, since the document on screen is allowed to differ from the last save. After the run the existing call stays as it is. The work per request is then a handful of integer comparisons, which is small next to what the editor does for a key.

Early requests need a thought, since the first ones come while the name is still being typed. The document is then still the default one, with no lines and boundary 0, and both of those pass. The cursor rules probably do not apply before the document has a name, because a run that ends at its entry must already be tolerated today. The count of script keys in the report must not underflow at that stage, so I subtract at most as many name keys as have been taken.

A finding in the middle of a run is only useful if it says where it happened. The message therefore gains the number of script keys taken and up to twelve of the last keys, with extended keys marked by a prefix of `0+`. Each script byte is one key, so the number also tells where to cut the input. To leave the conditions themselves alone, `expect` becomes a lambda inside `check` that knows the script, and the printing and the trap move into `crash`.

The meaning of the input must not shift, or an existing corpus loses its value. The name is still typed first, the byte ranges are the same, and `substr(0, max_keys)` takes the same number of bytes as the old counter. What deserves pinning down is a script with keys after F10, which must reach the file comparison, the same script with Esc before F10, which must not, and an empty script, which must still end quietly. The comment at the top also has to say when the rules are held, because it describes the findings.

@@ -9,14 +9,22 @@
 // there, so saves (F9, F0) and the source for the compiler (F5) go to scratch files;
 // PATH leads to no spooler, so a printout (Shift+F1) is refused like a missing printer.
 // Findings besides crashes and sanitizer reports: a cursor outside the window or the
-// document, a boundary line outside the document, and a save and exit (F0) whose
-// file does not read back as the document.
+// document or a boundary line outside the document, whenever the editor asks for a key
+// and at the end of the run; and a save and exit (F0), with or without script keys left
+// after it, whose file does not read back as the document. The report names the last
+// keys taken.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/keys.h"
@@ -36,6 +44,8 @@
     key::fn(5),  key::fn(6),  key::fn(7),  key::fn(8),  key::fn(9),    key::f10,      key::shift_f1,
     key::shift_f2, key::shift_f10};
 constexpr std::size_t max_keys = 4096;
+constexpr std::string_view typed_name = "DOC\r";  // the keys before the script's own
+constexpr std::size_t reported_keys = 12;         // at most so many keys in a report
 
 void set_up_directory() {
   static bool done = false;
@@ -47,28 +57,52 @@
   ::setenv("PATH", std::filesystem::current_path().c_str(), 1);
 }
 
+// The test backend, with a look at the editor before every key it asks for.
+class WatchedConsole : public tola::TestConsole {
+ public:
+  // look may run more than once for one key, so it must change nothing.
+  void watch(std::function<void()> look) { look_ = std::move(look); }
+
+  std::optional<tola::Key> poll_key() override {
+    if (look_) look_();
+    return TestConsole::poll_key();
+  }
+  std::optional<tola::Key> wait_key_for(int timeout_ms) override {
+    if (look_) look_();
+    return TestConsole::wait_key_for(timeout_ms);
+  }
+
+ private:
+  std::function<void()> look_;
+};
+
 struct Script {
-  tola::TestConsole console;
-  std::size_t count = 0;
-  bool last_is_f10 = false;  // the last key is F10 and the one before is no Esc
+  WatchedConsole console;
+  std::vector<tola::Key> keys;  // every key queued, those of the name first
+
+  void add(tola::Key k) {
+    console.press(k);
+    keys.push_back(k);
+  }
+  // How many keys the editor has taken so far.
+  std::size_t taken() const { return keys.size() - console.keys_left(); }
+  // The last key taken is F10 and the one before is no Esc.
+  bool f10_taken_last() const {
+    const std::size_t n = taken();
+    return n >= 2 && keys[n - 1].is_extended(key::f10) && !keys[n - 2].is(key::esc);
+  }
 };
 
 void decode(std::string_view bytes, Script& script) {
-  script.console.type("DOC").press(key::enter);
-  int before = -1, last = -1;
-  for (std::size_t i = 0; i < bytes.size() && script.count < max_keys; ++i, ++script.count) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    before = last;
-    last = b;
+  for (const char c : typed_name) script.add(tola::plain_key(c));
+  for (const char c : bytes.substr(0, max_keys)) {
+    const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 && b < 0x80 + 2 * extended_keys.size()) {
-      const int code = extended_keys[(b - 0x80) % extended_keys.size()];
-      script.console.press_extended(code);
-      last = 0x100 + code;
+      script.add(tola::extended_key(extended_keys[(b - 0x80) % extended_keys.size()]));
     } else {
-      script.console.press(b);
+      script.add(tola::plain_key(b));
     }
   }
-  script.last_is_f10 = last == 0x100 + key::f10 && before != key::esc;
 }
 
 // A line for the report, with every byte outside printable ASCII as \xNN.
@@ -82,14 +116,22 @@
   return s;
 }
 
-// A broken invariant: said on stderr, then a crash for the fuzzer.
-void expect(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "rir_keys: %s\n", what);
+// A broken invariant: said on stderr with the last keys taken, then a crash for the fuzzer.
+[[noreturn]] void crash(const char* what, const Script& script) {
+  const std::size_t n = script.taken();
+  std::fprintf(stderr, "rir_keys: %s\nafter %zu script keys; last keys taken (0+ is an extended key):", what,
+               n - std::min(n, typed_name.size()));
+  for (std::size_t i = n - std::min(n, reported_keys); i < n; ++i)
+    std::fprintf(stderr, " %s%d", script.keys[i].extended ? "0+" : "", script.keys[i].code);
+  std::fprintf(stderr, "\n");
   __builtin_trap();
 }
 
+// Called at every key request (ended is false then) and once after the run.
 void check(const tola::rir::Editor& editor, bool ended, const Script& script) {
+  const auto expect = [&script](bool holds, const char* what) {
+    if (!holds) crash(what, script);
+  };
   const tola::rir::Document& doc = editor.document();
   const int n = doc.line_count();
   expect(n <= tola::rir::max_doc_lines, "more than 4000 lines");
@@ -100,7 +142,7 @@
   expect(row >= tola::rir::window_first_row && row <= tola::rir::window_last_row, "cursor row outside the window");
   expect(row - tola::rir::window_first_row <= line - 1, "cursor row below the current line");
   expect(col >= 1 && col <= tola::screen_cols, "cursor column outside the screen");
-  if (ended && script.last_is_f10 && script.console.keys_left() == 0) {
+  if (ended && script.f10_taken_last()) {
     const tola::rir::Document saved = tola::rir::read_document("DOC.RIR");
     if (saved.lines != doc.lines) {
       for (std::size_t i = 0; i < std::max(saved.lines.size(), doc.lines.size()); ++i) {
@@ -135,6 +177,7 @@
   tola::Session session(script.console);
   int help_calls = 0;
   tola::rir::Editor editor(session, [&](tola::Session&) { ++help_calls; });
+  script.console.watch([&] { check(editor, false, script); });
   bool ended = true;
   try {
     editor.run();
